When g_lstVssInfo holds two servers with the same address and port, and the first has no device list while the second has one, SaveRemoteDevInfo keeps the old file entries of that address although the second server's list is there to replace them. Devices then pile up as duplicates, and closed ones come back. Saving should treat the address as listed whichever of the two comes first.

SaveRemoteDevInfo decides which old entries to keep by calling FindServer, which returns the first element of g_lstVssInfo with the entry's address and port, whether or not that element has a device list. The lambda then looks at bHasDeviceList of that one element only. If the first match has no list and a later one with the same address and port does, the entry is kept. By its contract in the header, the function also writes one element for each device shown here now of every relay server that has a device list, so a device shown through the later server ends up in the file twice.

Suppose the file has one entry with ParentIp "relay-a" and ParentPort 8000, naming a camera. In g_lstVssInfo, the first element for "relay-a" and 8000 has bHasDeviceList false, and the second has it true and lists the camera in state 2. Today FindServer returns the first element, the entry goes into kept, and the camera is written again from the second element's list, which makes two elements. The next save keeps both and writes a third. If the camera is in state 1 instead, because its pane was closed, the old entry still survives and its video is probably asked for again at the next start. With the two servers in the opposite order, FindServer returns the one with the list and the entry is dropped, so the result depends on list order alone.

The right question is whether any server at this address and port has its list, and ServerHasList already answers exactly that, further down. I move it up into the first unnamed namespace in place of FindServer and let the save lambda call it. In the example it returns true for "relay-a" and 8000, the old entry is not kept, and the camera is written once from the list, or not at all in state 1. Duplicates left by earlier saves also disappear at the next save made while that address has a list.

I could instead check for duplicates when writing the entries, but that would leave the closed camera in the file, because the old entry would still be kept. Adding the bHasDeviceList condition to FindServer would work too, but it would leave two functions with the same loop and the same condition. The header says CCascadeInvites::Start invites every entry whose server has its list now, so it makes sense for saving to use the same test.

An address with no element in g_lstVssInfo, or with elements that all lack a list, still gives false, so its entries are kept as before. ServerHasList itself does not change, so its other use should behave as it does now. A test should set up two servers with the same address and port, the first without a list, save twice with a device in state 2 and expect one entry, then repeat with state 1 and expect none. It should also check that an address whose only server has no list keeps its entry.

@@ -35,11 +35,13 @@
   CopyFixedText(field, element->Attribute(name));
 }
 
-const Vemo2Node* FindServer(const char* ip, int port) {
+// Whether any server with this address and port has its device list. Several elements of
+// g_lstVssInfo can share both, so the first match alone does not decide.
+bool ServerHasList(const char* ip, int port) {
   for (const Vemo2Node& server : g_lstVssInfo) {
-    if (std::strcmp(server.IPAddr, ip) == 0 && server.nPort == port) return &server;
-  }
-  return nullptr;
+    if (std::strcmp(server.IPAddr, ip) == 0 && server.nPort == port && server.bHasDeviceList) return true;
+  }
+  return false;
 }
 
 void AppendEntry(TiXmlElement* root, const char* parentIp, int parentPort, const char* myIp, const char* mac,
@@ -117,8 +119,9 @@
   // The file is parsed a second time, before the root is cleared, so the kept entries come from
   // the file on disk.
   LoadRemoteDevInfo([&](const RemoteDevEntry& entry) {
-    const Vemo2Node* server = FindServer(entry.ParentIp, entry.ParentPort);
-    if (server == nullptr || !server->bHasDeviceList) kept.push_back(entry);
+    // Once any server at the entry's address has its list, the devices are written from that list
+    // below; keeping the old entry too would double it.
+    if (!ServerHasList(entry.ParentIp, entry.ParentPort)) kept.push_back(entry);
   });
   // Every child of the root goes, whatever its name, and is written back as RemodeDev only if it
   // was kept.
@@ -179,17 +182,6 @@
   return FALSE;
 }
 
-namespace {
-
-bool ServerHasList(const char* ip, int port) {
-  for (const Vemo2Node& server : g_lstVssInfo) {
-    if (std::strcmp(server.IPAddr, ip) == 0 && server.nPort == port && server.bHasDeviceList) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void CCascadeInvites::Start(int mainLayout) {
   // A second Start drops the entries still waiting from the first.
   m_waiting.clear();
